While the program waits for a key, the terminal is in raw mode, and only SIGINT, SIGTERM and SIGHUP give its settings back. A SIGTSTP stops the program and leaves the terminal raw. If the settings change during a stop, the resumed wait reads in line mode. The same happens after a handler of the program's own for SIGINT, SIGTERM or SIGHUP returns. Restore the original settings before a SIGTSTP stop, and make the wait raw again after SIGTSTP or SIGSTOP and a continue, or after such a handler. Signals the program ignores must stay ignored.

During a key wait the terminal is in raw mode, and ENDSIGNALS lists what is caught meanwhile: SIGINT, SIGTERM and SIGHUP. For each of these, restoreterminal sets the rawsaved settings, gives the signal back its previous action and raises it again. That is right when the signal ends the program. It does not cover a program that stops, or one that lives on after the signal.

Take the stop first. Ctrl-Z arrives as a plain byte in raw mode, because the signal keys are off, but another process can still send SIGTSTP. That signal is not in ENDSIGNALS, so its default action stops the process with the terminal still raw. A shell may repair that for itself, but a parent that does not is left with a terminal without echo or line input.

The second half of the problem appears on resumption. If the shell has put line mode back, nothing in the present code sets raw mode again, since the only tcsetattr with raw runs once, before the read. Suppose the user then types the letter a. The byte 0x61 stays in the line buffer until Enter is pressed, and Ctrl-C ends the program instead of arriving as 0x03. If Enter is the first key, ICRNL is probably on again and turns 0x0D into 0x0A, so waitkey returns 0x240A instead of 0x1C0D.

The third case needs no stop. If the program has its own SIGINT handler, restoreterminal puts the terminal in line mode, hands the signal over and returns. That handler runs and returns too, and the wait continues in line mode. SIGINT is also no longer caught, because installed was cleared and the previous action is back in place.

All three cases need the same sequence: restore the settings, let the signal act, and, if the program is still there, catch the signal again and set raw mode. So I want one handler, relaysignal, that does this for the whole list, and I extend the list with SIGTSTP and SIGCONT. As the list no longer holds only ending signals, I rename it to WAITSIGNALS.

The important difference is when the signal acts. Today it is blocked while the handler runs and arrives after the return, which leaves no place for work afterwards. If relaysignal unblocks that one signal right after raise, a default SIGTERM ends the program there, a default SIGTSTP stops it there, and the program's own handler runs there. Execution reaches the following statement only if the program goes on, and that is where catchsignal and the second tcsetattr belong.

A smaller design would keep the present handler, add SIGTSTP to the list and let a SIGCONT handler alone set raw mode again. That fails when no continue ever comes: a program handler for SIGINT may simply return, and a default SIGTSTP is discarded in an orphaned process group. Both would leave the wait in line mode, so the work after the signal has to be in the same handler.

SIGCONT is still needed in the list. SIGSTOP cannot be caught, so nothing can restore the terminal before that stop, but the continue that follows can be caught, and relaysignal then sets raw mode again. The same holds for a stop by SIGTTIN, when the read is tried from the background. After a caught SIGTSTP the pending SIGCONT runs the handler a second time, which ends in the same raw mode and does no harm.

Setting raw mode again in the handler creates a hazard at the end of the wait. If a signal came between restoring the saved settings and giving the actions back, the handler would finish by making the terminal raw, and readkeybyte would return with it raw. I therefore hold the whole set of signals back with sigprocmask in leaveraw while both steps are done. A signal that comes meanwhile is delivered after the mask is put back, directly to its previous action, with the terminal already restored.

The start needs the same protection for a different reason. A program started in the background is stopped by SIGTTOU at its first tcsetattr. When it is brought to the foreground, a SIGCONT handler installed without SA_RESTART would make that tcsetattr fail with EINTR, and the wait would fall back to an ordinary read. With the signals held in enterraw, the handler cannot run there and the call can be restarted. It also lets me set raw mode first and catch the signals only if that succeeded, so the failure path has nothing to release.

Catching a signal again must look up its current action instead of relying on the old entry in previous. The program's handler may have installed another action, or SA_RESETHAND may have reset it to the default. catchsignal asks sigaction for the action each time, as the present loop does, and leaves the signal alone if the answer is SIG_IGN. So a program that ignores SIGTSTP is not stopped by it during the wait either.

One choice concerns settings changed by the user while the program is stopped. I keep the ones from before the wait as those to give back. Reading them again on continue would be wrong after SIGSTOP, because the terminal may still be raw at that point and the raw mode would then be saved as the original. The call's promise is to restore the settings it found, and this keeps it.

With the new code the first example ends differently. After a SIGTSTP, line mode set by the shell and a continue, the handler applies rawmode, so typing a gives 0x61 at once and waitkey returns 0x1E61. Enter gives 0x0D and the word 0x1C0D, and Ctrl-C is the byte 0x03 again. Input that is not a terminal returns before any of this, and the signatures in the header stay as they are, so the driver's final key wait needs no change.

A test should run the wait in a child process on a pseudo-terminal. It should send SIGTSTP, wait for the stop and compare the settings with the original ones, then continue the child, type one byte without a newline and expect it back. A second case should use SIGSTOP and set line mode before continuing. A third should install a SIGINT handler that returns, and check that the handler runs and that the next single byte still arrives. Each case should also check that the settings and the signal actions are the original ones after the call returns, and SIGTERM must still end the child with the terminal restored.

@@ -78,57 +78,104 @@
 static_assert(SCANCODES['\r'] == SCAN_ENTER && SCANCODES['\n'] == 0x24);
 static_assert(SCANCODES[0x80] == 0 && SCANCODES[0x1C] == 0);
 
-// The terminal in raw mode during a key wait, and its settings from before, for the signal
-// handler: a signal that ends the program must not leave the terminal raw.
+// The terminal in raw mode during a key wait, its settings from before and its raw ones, for
+// the signal handler: a signal that ends or stops the program must not leave the terminal raw,
+// and a wait that goes on after a signal needs it raw again.
 volatile std::sig_atomic_t rawfd = -1;
 termios rawsaved{};
-
-constexpr int ENDSIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int NENDSIGNALS = sizeof ENDSIGNALS / sizeof ENDSIGNALS[0];
-struct sigaction previous[NENDSIGNALS];
-bool installed[NENDSIGNALS];
-
-// Restores the terminal, gives the signal back its previous action and sends it again: it is
-// blocked while this runs, so it arrives as soon as the handler returns. Every call here is
-// async-signal-safe.
-extern "C" void restoreterminal(int sig) {
+termios rawmode{};
+
+// The signals caught during the wait: those that end the program, the stop that can be caught,
+// and the continue, which also follows a stop that cannot be caught (SIGSTOP).
+constexpr int WAITSIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
+constexpr int NWAITSIGNALS = sizeof WAITSIGNALS / sizeof WAITSIGNALS[0];
+struct sigaction previous[NWAITSIGNALS];
+bool installed[NWAITSIGNALS];
+
+sigset_t waitsignalset() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int sig : WAITSIGNALS)
+        ::sigaddset(&set, sig);
+    return set;
+}
+
+void catchsignal(int i);
+
+// Gives WAITSIGNALS[i] back its previous action, if it is caught.
+void releasesignal(int i) {
+    if (!installed[i])
+        return;
+    ::sigaction(WAITSIGNALS[i], &previous[i], nullptr);
+    installed[i] = false;
+}
+
+// Restores the terminal, gives the signal back its previous action, sends it again and lets it
+// act at once. If the program goes on after that (it was stopped and continued, or its own
+// handler returned), catches the signal again and sets the raw mode again for the rest of the
+// wait. Every call here is async-signal-safe.
+extern "C" void relaysignal(int sig) {
     const int saved = errno;
     if (rawfd >= 0)
         ::tcsetattr(rawfd, TCSANOW, &rawsaved);
-    for (int i = 0; i < NENDSIGNALS; ++i)
-        if (ENDSIGNALS[i] == sig && installed[i]) {
-            ::sigaction(sig, &previous[i], nullptr);
-            installed[i] = false;
+    sigset_t one;
+    sigset_t held;
+    ::sigemptyset(&one);
+    ::sigaddset(&one, sig);
+    for (int i = 0; i < NWAITSIGNALS; ++i)
+        if (WAITSIGNALS[i] == sig) {
+            releasesignal(i);
+            ::raise(sig);
+            ::sigprocmask(SIG_UNBLOCK, &one, &held);  // the signal acts here
+            ::sigprocmask(SIG_SETMASK, &held, nullptr);
+            catchsignal(i);
         }
-    ::raise(sig);
+    if (rawfd >= 0)
+        ::tcsetattr(rawfd, TCSANOW, &rawmode);
     errno = saved;
 }
 
-// Catches the ending signals for the time of the raw mode; a signal the program ignores stays
-// ignored.
-void catchendsignals(int fd, const termios& saved) {
-    rawsaved = saved;
-    rawfd = fd;
-    for (int i = 0; i < NENDSIGNALS; ++i) {
-        struct sigaction now {};
-        installed[i] = false;
-        if (::sigaction(ENDSIGNALS[i], nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN)
-            continue;
-        now.sa_handler = restoreterminal;
-        ::sigemptyset(&now.sa_mask);
-        for (int sig : ENDSIGNALS)
-            ::sigaddset(&now.sa_mask, sig);  // one restore at a time
-        installed[i] = ::sigaction(ENDSIGNALS[i], &now, nullptr) == 0;
+// Catches WAITSIGNALS[i] and keeps the action it has now in previous[i]; a signal the program
+// ignores stays ignored.
+void catchsignal(int i) {
+    struct sigaction now {};
+    installed[i] = false;
+    if (::sigaction(WAITSIGNALS[i], nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN)
+        return;
+    now.sa_handler = relaysignal;
+    now.sa_mask = waitsignalset();  // one signal at a time
+    installed[i] = ::sigaction(WAITSIGNALS[i], &now, nullptr) == 0;
+}
+
+// Sets the raw mode and catches the signals of the wait; false if the terminal refuses. The
+// signals are held back meanwhile, so that none interrupts tcsetattr or comes halfway.
+bool enterraw(int fd, const termios& saved, const termios& raw) {
+    const sigset_t caught = waitsignalset();
+    sigset_t held;
+    ::sigprocmask(SIG_BLOCK, &caught, &held);
+    const bool entered = ::tcsetattr(fd, TCSANOW, &raw) == 0;
+    if (entered) {
+        rawsaved = saved;
+        rawmode = raw;
+        rawfd = fd;
+        for (int i = 0; i < NWAITSIGNALS; ++i)
+            catchsignal(i);
     }
-}
-
-void releaseendsignals() {
-    for (int i = 0; i < NENDSIGNALS; ++i)
-        if (installed[i]) {
-            ::sigaction(ENDSIGNALS[i], &previous[i], nullptr);
-            installed[i] = false;
-        }
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);
+    return entered;
+}
+
+// Undoes enterraw. The signals are held back here too: the handler would set the raw mode again
+// after the terminal is restored.
+void leaveraw() {
+    const sigset_t caught = waitsignalset();
+    sigset_t held;
+    ::sigprocmask(SIG_BLOCK, &caught, &held);
+    ::tcsetattr(rawfd, TCSANOW, &rawsaved);
+    for (int i = 0; i < NWAITSIGNALS; ++i)
+        releasesignal(i);
     rawfd = -1;
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);
 }
 
 }  // namespace
@@ -143,14 +190,10 @@
     raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    catchendsignals(fd, saved);
-    if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
-        releaseendsignals();
+    if (!enterraw(fd, saved, raw))
         return readonebyte(fd);
-    }
     int key = readonebyte(fd);
-    ::tcsetattr(fd, TCSANOW, &saved);
-    releaseendsignals();
+    leaveraw();
     return key;
 }
 
